An archive that stops right after an extended record, such as a long name, is read today as if it had ended normally. The entry that the record describes is missing, yet next_entry reports no error. Such an archive should be refused with an error that says what is wrong, and so should one that stops inside the padding after a record's content. Otherwise a damaged archive can pass as complete.

An extended record is not an entry. It carries the name or size of the entry after it, so an archive that ends straight after one is incomplete. At present next_entry does not treat that case separately: `if (!header || !*header) return header;` passes the end of the archive through, whatever the loop has read before. If a long name has already been read, it is dropped and the caller receives the same empty result as for a well-formed archive. The unpacking code in the reader and in the extensions probably takes that result as its signal to finish.

There is a smaller gap of the same sort in read_record. It compares the number of content bytes with the size it asked for, but after skipping the padding it looks only at whether skip failed. StreamReader::skip answers how many bytes were there, and a short count is not an error by itself. Take an "L" record with a size of 120, whose padding is 392 bytes. If the stream stops 68 bytes into that padding, skip answers 68 and the content is returned as though the record were whole. With the new check, 68 is less than 392, so the result is "unexpected end of file", the same text that short content already gets. If the stream instead stops exactly after the 392 padding bytes, read_record succeeds, and the next pass of the loop finds the end of the archive. Today that gives an empty result; afterwards it gives "archive long name has no entry after it" for gnu_long_name.

To recognise the second case I keep `extended` across passes of the loop, so that when the end arrives it still tells whether the previous header was an extended record. Testing long_name, pax.path and pax.size instead would need no such state, but it would miss a "K" record, and also a pax record that sets neither value. Those announce an entry just as much. The check in next_entry alone would already refuse an archive cut inside the padding, but it would blame a missing entry when the record itself is cut short, so I want both checks.

An archive with no entries must still end cleanly, which is why `extended` starts as false. An end after an ordinary entry is also unaffected, because next_entry returns at that entry and the following call starts afresh. A record whose size is a multiple of 512 has no padding, so zero skipped bytes are enough there. Errors from next_header are still returned as they are.

Callers already have to handle an error from next_entry, so its signature can stay. One thing to check is the decompression budget: a BudgetedGunzip whose budget runs out reads as ended, so a budget that runs out right after a record now produces this error too. Tests should pin down an end directly after an "L", a "K" and an "x" record, both with a zero block and without one, a stop inside the padding, and an empty archive that still gives no entry and no error.

@@ -53,7 +53,12 @@
   auto got = reader.read_into(content.data(), content.size());
   if (!got) return std::unexpected(got.error());
   if (*got < content.size()) return std::unexpected(std::string("unexpected end of file"));
-  if (auto skipped = reader.skip(user_data::tar::padding(size)); !skipped) return std::unexpected(skipped.error());
+  // skip reports a short count rather than an error when the stream stops early, so a record cut
+  // off inside its padding has to be caught here.
+  const std::size_t padding = user_data::tar::padding(size);
+  auto skipped = reader.skip(padding);
+  if (!skipped) return std::unexpected(skipped.error());
+  if (*skipped < padding) return std::unexpected(std::string("unexpected end of file"));
   return content;
 }
 
@@ -188,13 +193,26 @@
                                                                              ExtendedRecords records) {
   std::optional<std::string> long_name;
   PaxValues pax;
+  // Kept across passes: at the top of the loop it tells whether the previous header was an
+  // extended record, which describes an entry that must still follow.
+  bool extended = false;
   while (true) {
     auto header = next_header(reader);
-    // Errors and the end of the archive pass through unchanged.
-    if (!header || !*header) return header;
+    // Errors pass through unchanged.
+    if (!header) return header;
+    if (!*header) {
+      // The archive may end after an entry or before the first one, but not between an extended
+      // record and its entry.
+      if (extended) {
+        return std::unexpected(std::string(records == ExtendedRecords::gnu_long_name
+                                               ? "archive long name has no entry after it"
+                                               : "archive extended header has no entry after it"));
+      }
+      return header;
+    }
     const char type = (*header)->type;
-    const bool extended = type == user_data::tar::long_name_type ||
-                          (records == ExtendedRecords::gnu_and_pax && (type == 'K' || type == 'x'));
+    extended = type == user_data::tar::long_name_type ||
+               (records == ExtendedRecords::gnu_and_pax && (type == 'K' || type == 'x'));
     if (!extended) {
       // A pax path wins over a GNU long name. Both apply only to the first non-extended header
       // after them, since they start empty in each call.
